Some of the controller port tests can pass even when the behaviour they name is broken, because the machine already holds the expected value before the test acts. The nine-read test strobes ports that are already at the first button. The strobe edge test judges only the register written last, and a lost $4017 write of 0 looks the same as a kept one. The held-strobe test never raises the strobe away from the first button, and the poll test checks only the first controller's read position. These tests should fail when a strobe, a kept byte or a read position goes wrong.

The common cause is that the tests rely on the values a fresh `Machine` starts with. `PadBitIndex`, `Strobe` and the sound latch all begin at 0, and 0 is also what several of these tests expect at the end. A check that compares a zero with a zero that was already there says nothing about the code that should have produced it. I want each test to start from a value that differs from the expected one, so that only the behaviour under test can make it pass.

The clearest case is `NineReadsAfterAStrobeWrapToTheFirstButton`. It sets the buttons and calls `Strobe()` while both read positions are still 0. If the strobe did nothing, the nine reads of $4016 would still give 1, seven zeros and another 1. I therefore read three bits from $4016 and five from $4017 before the strobe, and check their values as well. The ports then stand at 3 and 5. With a dead strobe the next nine reads of $4016 would start at bit 3 and give 0, 0, 0, 0, 0, 1, 0, 0, 0, which the existing expectation rejects.

In the strobe edge test, the writes all run first, and `kept` then picks one register according to the address of the last write. Take a case that writes 1 and then 0 to $4017. The only latch check is that `ApuLatch[0x17]` equals 0, and on a machine where no $4017 write was ever stored it equals 0 as well. Take another case that writes 1 to $4016, 1 to $4017 and 0 to $4016. There the final comparison looks at `Strobe` alone, so the $4017 byte is never checked.

I considered leaving the final comparison in place and only seeding the latch with a non-zero value. That would catch the first example but not the second, and a wrong intermediate value would still be hidden by a later write. Instead the test keeps its own expected bytes, `strobe` and `latch`, updates the one that the address selects, and compares both registers after every write. `strobe` starts at `c.before`, and `latch` starts at 0x5A, a byte that no case writes. In the first example the comparisons of `ApuLatch[0x17]` become 1 and then 0, so a lost write fails at once with 0x5A. The second example now also requires the latch to hold 1 from its second write on.

The check that `ApuLatch[0x16]` stays 0 moves into the same loop, because a final write of 0 to $4016 could otherwise cover up an earlier 1 stored there by mistake. The two `PadBitIndex` comparisons stay after the loop: `restarts` describes the outcome of the whole sequence, not of each single write. The old comparison of the last byte is not lost, since the last pass through the loop makes it for the register that was written.

The held-strobe test raises the strobe when nothing has been read, so a reload on the rising edge would leave the position at 0 and go unnoticed. I keep its existing sequence and continue it. Writing 0 brings back the first button, and two reads give 1 and 0. Writing 1 again is then a rising edge at position 2, where the next read must be 0. A port that reloaded on that edge would return 1, because only `PadButtonA` is held.

The end of the poll test sets the first controller's position to 4 and polls once more, but it says nothing about the second controller or about the strobe byte. A poll that cleared `PadBitIndex[1]` would pass today. I set that position to 6 and `Strobe` to 1, and expect both to survive the poll. This is what the existing message already claims when it says that a poll does not strobe.

None of this asks for new behaviour from the program. `ControllerPorts.h` describes `Strobe` as the last byte written to $4016, and `SoundLatch.h` says that the last $4017 write is kept in the latch while the $4016 slot stays 0. The implementation of the register dispatch probably follows those comments directly, but a full test run still has to confirm it.

@@ -27,6 +27,9 @@
 TEST_F(ControllerPortsTest, NineReadsAfterAStrobeWrapToTheFirstButton) {
   machine.Pads.PadButtons[0] = PadButtonA;
   machine.Pads.PadButtons[1] = PadButtonB | PadButtonStart | PadButtonRight;
+  // Both ports leave the first button, so that only the strobe can bring them back to it.
+  EXPECT_EQ(Reads(0x4016, 3), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Reads(0x4017, 5), (std::vector<int>{0, 1, 0, 1, 0}));
   Strobe();
   EXPECT_EQ(Reads(0x4016, 9), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(Reads(0x4017, 9), (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 1, 0}))
@@ -48,6 +51,12 @@
   EXPECT_EQ(Reads(0x4016, 3), (std::vector<int>{1, 0, 0}));
   machine.BusWrite(0x4016, 1);
   EXPECT_EQ(Reads(0x4016, 1), (std::vector<int>{0}));
+  // Letting go reloads it; the strobe then rises away from the first button, where a reload
+  // would show.
+  machine.BusWrite(0x4016, 0);
+  EXPECT_EQ(Reads(0x4016, 2), (std::vector<int>{1, 0}));
+  machine.BusWrite(0x4016, 1);
+  EXPECT_EQ(Reads(0x4016, 1), (std::vector<int>{0})) << "the rising edge does not reload";
 }
 
 struct StrobeCase {
@@ -73,15 +82,21 @@
     machine.Pads.Strobe = c.before;
     machine.Pads.PadBitIndex[0] = 3;
     machine.Pads.PadBitIndex[1] = 5;
-    for (const auto& [address, value] : c.writes) machine.BusWrite(address, value);
+    // What the two registers should hold. The latch starts at a byte that no case writes, so
+    // that a lost write of 0 shows too.
+    std::uint8_t strobe = c.before;
+    std::uint8_t latch = 0x5A;
+    machine.Sound.ApuLatch[0x17] = latch;
+    for (const auto& [address, value] : c.writes) {
+      machine.BusWrite(address, value);
+      (address == 0x4016 ? strobe : latch) = value;
+      // The ports keep the strobe; the sound latch keeps $4017 and never sees $4016.
+      EXPECT_EQ(machine.Pads.Strobe, strobe);
+      EXPECT_EQ(machine.Sound.ApuLatch[0x17], latch);
+      EXPECT_EQ(machine.Sound.ApuLatch[0x16], 0);
+    }
     EXPECT_EQ(machine.Pads.PadBitIndex[0], c.restarts ? 0 : 3);
     EXPECT_EQ(machine.Pads.PadBitIndex[1], c.restarts ? 0 : 5);
-    // The ports keep the strobe; the sound latch keeps $4017 and never sees $4016.
-    const auto& last = c.writes.back();
-    const std::uint8_t kept =
-        last.first == 0x4016 ? machine.Pads.Strobe : machine.Sound.ApuLatch[0x17];
-    EXPECT_EQ(kept, last.second);
-    EXPECT_EQ(machine.Sound.ApuLatch[0x16], 0);
   }
 }
 
@@ -104,8 +119,12 @@
   EXPECT_EQ(pad1.Polls, InputStateCount);
   EXPECT_EQ(pad2.Polls, InputStateCount);
   machine.Pads.PadBitIndex[0] = 4;
+  machine.Pads.PadBitIndex[1] = 6;
+  machine.Pads.Strobe = 1;
   machine.Pads.PollPad();
   EXPECT_EQ(machine.Pads.PadBitIndex[0], 4) << "a poll samples the buttons, it does not strobe";
+  EXPECT_EQ(machine.Pads.PadBitIndex[1], 6) << "nor does it on the second port";
+  EXPECT_EQ(machine.Pads.Strobe, 1) << "the strobe is still held after the poll";
 }
 
 }  // namespace
